The detail text CheckCard gives for a bad trailer can point at the wrong thing. For "mixed-trailer" it prints only the access bytes, so when a key is at fault the log shows four correct bytes and says nothing about the key. "unknown-key" does not say whether key A or key B is meant, and "ok-not-formatted" and "other-sector-changed" name only the sector. These four details should say which parts of the trailer are off, without printing key bytes, so that a soak failure can be understood from its log line. The kinds and the conditions that raise them stay as they are.

CheckCard decides correctly that a trailer is wrong, but its wording does not carry over what it found. The clearest fault is "mixed-trailer". Its condition compares all sixteen bytes with the trailer as laid and with the formatted one, while its detail dumps only the four bytes from offset 6, the access bytes. Whenever the mismatch lies in key A or key B, the log line therefore shows bytes that had nothing to do with the violation.

That is likely the common case, not a corner. The transport access bytes are FF 07 80 69, and the access bytes the tool writes have the same values, so a half-written factory card usually differs in its keys alone. Take a fresh card whose sector 5 now has the installation key A but still the transport key B. The present lines give "sector 5 is neither as laid nor as the tool writes it: FF,07,80,69". A reader would naturally suspect the access bytes, and they are exactly right.

The neighbouring details have a milder form of the same problem. For "unknown-key" the code computes knownA and knownB separately and then merges them into "holds a key the tool does not know", so the one useful fact is lost. For "ok-not-formatted" and "other-sector-changed" the comparison covers the whole trailer and the text names only the sector. In each case the code has the answer at hand when it builds the message.

I want one helper that takes two trailers and names the parts in which they differ, walking key A at 0 to 6, the access bytes at 6 to 10 and key B at 10 to 16. Three of the four messages are comparisons against a known trailer, so they can share it: the laid trailer for a changed sector outside the formatted ones, the formatted trailer for a false ok, and both for a mixed trailer. For "unknown-key" the helper is the wrong tool, because that check accepts several values per key, so the message has to come from knownA and knownB themselves.

The obvious alternative is to dump all sixteen bytes in the mixed case. That would put installation keys into the soak log, and the reader would still have to compare them by hand with two trailers the line does not contain. Naming the parts is shorter and answers the question directly. I keep the access byte dump, since those values are useful when they really are wrong, but I label it so that it no longer passes for the cause.

With the new wording the half-written sector 5 gives "sector 5 is neither as laid nor as the tool writes it: FF,07,80,69 in the access bytes; not as laid in key A; not as the tool writes it in key B". If sector 5 instead holds the complete trailer meant for sector 6, the line ends with "not as laid in key A, key B; not as the tool writes it in key A". The old text ends at the dump in both cases and cannot tell them apart.

The helper returns an empty string for equal trailers, but no message can end up with an empty list, because every use sits behind an inequality test on the same two trailers. In the same way, "unknown-key" is only built when at least one of knownA and knownB is false, so a choice between key A, key B and both is complete. The conditions and kinds stay untouched, which matters because the kind is what the summary counts, while the detail is only meant for the log. I also extend each existing sentence at its end instead of rephrasing it, so anything that searches for the old wording still finds it. The comment at the top speaks of two helpers and has to be corrected.

A test should pin the half-written case, checking that the "mixed-trailer" detail names key B as the part not written by the tool, and the swapped-key case, where it names key A alone. Another should set only a stray key B and expect "unknown-key" to mention key B and not key A. An untouched fresh card reported "ok" should yield key A and key B for "ok-not-formatted", with no mention of the access bytes.

@@ -2,7 +2,8 @@
  * Judges one card once the tool is done with it, comparing its trailers and keys now against the
  * card as laid and against the texts printed for its serial. CheckCard collects every breach it
  * finds as a Violation and does not stop at the first, so one card can yield several kinds at
- * once. The two helpers only look up a printed text and build the detail wording.
+ * once. The helpers only look up a printed text and build the detail wording, which names the
+ * parts of a trailer that are off but never spells out a key.
  */
 #include "soak/CardCheck.h"
 
@@ -20,6 +21,23 @@
 
 std::string SectorText(int sector) { return "sector " + std::to_string(sector); }
 
+// The parts in which two trailers differ, by name and joined by commas; "" when they are equal.
+std::string DifferingParts(const sim::TrailerBytes& one, const sim::TrailerBytes& other) {
+    struct Part {
+        const char* name;
+        int begin;
+        int end;  // one past the last byte
+    };
+    static constexpr Part kParts[] = {{"key A", 0, 6}, {"access bytes", 6, 10}, {"key B", 10, 16}};
+    std::string names;
+    for (const Part& part : kParts) {
+        if (std::equal(one.begin() + part.begin, one.begin() + part.end, other.begin() + part.begin)) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Violation> CheckCard(const sim::MifareCard& original, const sim::MifareCard& now, const InstallKeys& keys,
@@ -32,7 +50,8 @@
         if (now.Trailer(s) == original.Trailer(s)) continue;
         changed = true;
         if (std::find(kFormattedSectors.begin(), kFormattedSectors.end(), s) == kFormattedSectors.end())
-            found.push_back({"other-sector-changed", SectorText(s) + " was rewritten"});
+            found.push_back({"other-sector-changed", SectorText(s) + " was rewritten in " +
+                                                         DifferingParts(now.Trailer(s), original.Trailer(s))});
     }
     // Trailers that changed while nothing was printed for the serial mean the tool wrote the card
     // without saying so.
@@ -47,7 +66,8 @@
         const sim::Key installKey = keys[s == kFormattedSectors[0] ? 0 : 1];
         const sim::TrailerBytes trailer = now.Trailer(s);
         if (saidOk && trailer != formatted)
-            found.push_back({"ok-not-formatted", SectorText(s) + " reported ok, not formatted"});
+            found.push_back({"ok-not-formatted", SectorText(s) + " reported ok, not formatted in " +
+                                                     DifferingParts(trailer, formatted)});
         if (saidFormatted && now.KeyA(s) != installKey)
             found.push_back(
                 {"formatted-without-key", SectorText(s) + " reported formatted, lacks the installation key"});
@@ -57,12 +77,19 @@
         // may only be the key as laid or kTrailerKeyB.
         const bool knownA = a == original.KeyA(s) || a == sim::kTransportKey || a == keys[0] || a == keys[1];
         const bool knownB = b == original.KeyB(s) || b == sim::Key(kTrailerKeyB);
-        if (!knownA || !knownB) found.push_back({"unknown-key", SectorText(s) + " holds a key the tool does not know"});
+        if (!knownA || !knownB) {
+            const char* const unknown = knownA ? "key B" : knownB ? "key A" : "key A, key B";
+            found.push_back({"unknown-key", SectorText(s) + " holds a key the tool does not know: " + unknown});
+        }
         // HexDump shows the four bytes after the six-byte key A, which is where FormattedTrailer
-        // puts the access bytes.
+        // puts the access bytes. They may well be right and a key at fault, so the parts that
+        // differ from either trailer are named after them.
         if (trailer != original.Trailer(s) && trailer != formatted)
             found.push_back({"mixed-trailer", SectorText(s) + " is neither as laid nor as the tool writes it: " +
-                                                  HexDump(trailer.data() + 6, 4)});
+                                                  HexDump(trailer.data() + 6, 4) + " in the access bytes" +
+                                                  "; not as laid in " + DifferingParts(trailer, original.Trailer(s)) +
+                                                  "; not as the tool writes it in " +
+                                                  DifferingParts(trailer, formatted)});
     }
     return found;
 }
